While a long task runs, the status bar shows how much of the work is done, but not how long the rest will take. On a long import the user has to guess whether to wait or to cancel.

Show a rough estimate of the time left beside the progress bar, once there has been enough work to judge by. It must follow the work going on now, so when a nested task or another loop starts counting afresh, the estimate starts afresh too. Show no estimate when the total is unknown, and take the text away with the bar when the task ends.

Step receives done and total and reads clock_ on each call, so the running task already has everything an estimate needs. Today that information only reaches the bar through ShowValue, which either sets a range or, when total is 0 or done exceeds total, turns the bar into a busy indicator. Nothing tells the user how long the rest may take, which is what decides between waiting and pressing Cancel.

The obvious formula is elapsed time divided by done, multiplied by what remains. It is wrong here because of nesting. When outer_ is set, Step passes its amounts to the outer task, so the outermost task sees the inner task's numbers against its own, much older clock. A task that runs two loops one after the other has the same problem, since the second loop starts counting from a low number while clock_ keeps running.

So I measure the pace per stage. A stage is a run of calls with the same total in which done does not fall. When total changes or done drops, a new stage begins, and I remember the amount done and the clock reading at that moment. The pace is then the time since the stage began, divided by the work done since then. The same rule helps a loop that begins at a high offset, because the work that was already done does not count as fast progress.

This bookkeeping has to happen on every Step call and not only when events are due. The block that handles events is entered at intervals of kEventsEveryMs, and many short loops can start and finish between two rounds. If I sampled only there, 40 of 100 in one loop followed by 60 of 100 in the next would look like steady progress. The call already reads the clock, so a few comparisons and assignments more do not change its cost noticeably.

The state lives beside running in the unnamed namespace, as a small struct called TPace and a pointer to the label. Members of the class would be the usual place, but they would change the header for something that no caller needs. A single instance is enough, because a task created while another runs takes that one as its outer_ and leaves the display to it. The constructor therefore resets the pace only after the early return for inner tasks, so that an inner task does not wipe what the outermost one has measured.

Take a task that calls Step(0, 10000) at 0 ms and Step(2500, 10000) at 2000 ms, with the bar already up and a round of events due. At present the amounts pass the check for an unknown total, the bar gets its normal range, and no time is given. With the pace measured, 2500 units took 2000 ms, which is 0.8 ms each. The remaining 7500 units need 6000 ms, so the estimate is 6 seconds and the label reads "about 10 s left".

That text says 10 and not 6 because I round up to multiples of five seconds. The label can be refreshed about twenty times a second, and an exact figure would flicker between neighbouring values. Rounding up also means that the wait is more often shorter than announced than longer. Above 60 seconds the text switches to minutes and above two hours to hours, both rounded up as well, so 61 seconds reads as 2 minutes.

The nested case shows why stages matter. Suppose the outer task last reported 3 of 8, and an inner task calls Step(0, 500) when the outermost clock stands at 40000 ms, then Step(100, 500) at 42000 ms. Dividing the whole 42000 ms by 100 units would predict 168 seconds for the other 400. With a stage that begins at 40000 ms, 100 units took 2000 ms, so 400 units need 8 seconds and the label again reads "about 10 s left".

Several situations must give no text at all. In the first second of a stage the pace is mostly noise, so SecondsLeft returns 0 until kPaceAfterMs has passed. It also returns 0 when nothing has advanced since the stage began, when total is 0, and when done has reached or passed total. The last two match the cases in which the bar is busy, plus the moment of completion, where a remaining time makes no sense. ShowValue then sets an empty string, which also clears an older estimate when a new stage begins.

Very large totals need care too. Importer.cpp passes a total named reported to Step, which probably comes from outside the program, and a wildly wrong value could give an estimate that does not fit an int. I compute in double and compare with a limit of one day before converting. An estimate beyond that limit is dropped, since it is more likely nonsense than useful. If the total itself keeps changing from call to call, each change begins a new stage and the label stays empty, which I prefer to a number based on a moving target.

If the work stalls while Step is still called with the same amounts, the time spent in the stage grows and done does not, so the estimate rises. That is the honest answer, and it needs no special handling. An average over the last few seconds would react faster to a change of speed, but it would need a history of samples and would jump about more. For a rough figure, the average over the stage is enough.

In Show I create the label before the bar and add it to the status bar first, so it sits to the left of the bar and a change in its text should not push the bar or the Cancel button around. Its height is limited by the status bar's, so that it does not make the bar taller. The destructor deletes it together with bar_ and resets the pointer, because the pointer outlives the task object. Both steps belong after the early return, as only the outermost task owns the label.

A test should find the label by its object name TaskTimeLeft and check that it fills in after more than a second of steady steps, stays empty with a total of 0, and is gone once the task is destroyed. Another should run an inner task after a slow outer start and check that the estimate fits the inner pace. Exact seconds depend on the machine, so the checks should allow a range. The new texts go through tr, so any translation files probably need them, and the header's description of the bar and the button could mention the estimate later.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace quorvel {
 
 namespace {
@@ -19,6 +22,48 @@
 
 constexpr int kBarWidth = 150;
 constexpr int kBarSteps = 1000;
+
+// How long a stage of the work runs before its pace tells the time left, and the
+// longest time left that is worth telling.
+constexpr qint64 kPaceAfterMs = 1000;
+constexpr int kMaxSecondsLeft = 24 * 60 * 60;
+
+// The pace of the work, to tell the time left. The work comes in stages: a task inside
+// another one counts its own amounts, and so may a second loop of the same task. A new
+// stage begins when the total changes or the amount done falls.
+struct TPace {
+    std::uint64_t total = 0;
+    std::uint64_t first = 0; // done when the stage began
+    std::uint64_t last = 0;  // done at the latest step
+    qint64 began = 0;        // when the stage began, by the task's clock
+    qint64 latest = 0;       // when the latest step was
+
+    void Note(std::uint64_t done, std::uint64_t newTotal, qint64 now) {
+        if (newTotal != total || done < last) {
+            total = newTotal;
+            first = done;
+            began = now;
+        }
+        last = done;
+        latest = now;
+    }
+
+    // The seconds that the rest of the stage takes at its pace so far, rounded up, or 0
+    // if there is nothing to tell: too early, no progress, an unknown amount, or done.
+    int SecondsLeft() const {
+        const qint64 spent = latest - began;
+        if (last >= total || last <= first || spent < kPaceAfterMs) {
+            return 0;
+        }
+        const double msEach = static_cast<double>(spent) / static_cast<double>(last - first);
+        const double seconds = std::ceil(static_cast<double>(total - last) * msEach / 1000);
+        return seconds <= kMaxSecondsLeft ? static_cast<int>(seconds) : 0;
+    }
+};
+
+// One of each is enough: only the outermost task shows its progress.
+TPace pace;
+QLabel* timeLeft = nullptr;
 
 } // namespace
 
@@ -29,6 +74,7 @@
     if (outer_ != nullptr) {
         return; // the outer task shows the progress and has disabled the window
     }
+    pace = TPace();
     // Every control but the status bar: the window's direct children that are no
     // windows of their own (menus, dialogs) and are enabled now.
     focus_ = window_->focusWidget();
@@ -57,6 +103,8 @@
     QApplication::restoreOverrideCursor();
     window_->removeEventFilter(this);
     delete escape_;
+    delete timeLeft;
+    timeLeft = nullptr; // it outlives this task
     delete bar_;
     delete cancel_;
     for (const QPointer<QWidget>& child : disabled_) {
@@ -74,6 +122,8 @@
         return outer_->Step(done, total) && !cancelled_;
     }
     const qint64 now = clock_.elapsed();
+    // At every step, not only when events are due: short stages would be missed.
+    pace.Note(done, total, now);
     if (now - lastEvents_ >= kEventsEveryMs && !cancelled_) {
         if (bar_ == nullptr && now >= kShowAfterMs) {
             Show();
@@ -106,6 +156,12 @@
 }
 
 void TTaskProgress::Show() {
+    // Left of the bar, so that the bar and the button stay in place as the text changes.
+    timeLeft = new QLabel(statusBar_);
+    timeLeft->setObjectName(QStringLiteral("TaskTimeLeft"));
+    timeLeft->setMaximumHeight(statusBar_->height() - 4);
+    statusBar_->addPermanentWidget(timeLeft);
+    timeLeft->show();
     bar_ = new QProgressBar(statusBar_);
     bar_->setObjectName(QStringLiteral("TaskProgressBar"));
     bar_->setAccessibleName(tr("Progress"));
@@ -130,6 +186,17 @@
 }
 
 void TTaskProgress::ShowValue(std::uint64_t done, std::uint64_t total) {
+    // Rounded up, and the seconds in steps of five, so that the text does not flicker.
+    const int seconds = pace.SecondsLeft();
+    QString left;
+    if (seconds > 2 * 60 * 60) {
+        left = tr("about %1 h left").arg((seconds + 3599) / 3600);
+    } else if (seconds > 60) {
+        left = tr("about %1 min left").arg((seconds + 59) / 60);
+    } else if (seconds > 0) {
+        left = tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    timeLeft->setText(left);
     if (total == 0 || done > total) {
         bar_->setRange(0, 0); // an unknown amount: the bar shows that it is busy
         return;
